When something goes wrong in the UI kit demo, its output does not say so. A wait that runs out passes silently, so an unfinished state reads like a finished one. A sheet that was never presented still gets its frame printed. If the logo does not load, the program dereferences a null image. An unreadable logo file or a failed port bind is not noticed where it happens. Each of these failures should print a clear line among the other output, and the demo should then carry on or end normally. A run where everything works must print what it prints today.

The weak point is `waitUntil`. It calls `runUntil` with a bound of 5.0, drains the main queue and returns nothing. Its comment says openly that the caller goes on either way and prints what it finds. A reader of the output therefore cannot tell a settled state from one that was cut off when the bound passed.

In the image step this is worse than unclear output. After waiting for `imageView->image() != nullptr`, the code calls `imageView->image()->size()` without checking anything. If the wait ended because of the bound, `image()` is still null and the call dereferences a null pointer. That is undefined behaviour and most likely a crash, with no message about the cause.

One cause of that situation sits in the `ImageServer` constructor. If the logo file cannot be opened, `png` is an empty string, and the comment there accepts that `/logo.png` then serves an empty body. An empty body is very unlikely to decode to an image. The fault is thus known at the start, but it only shows up after the whole wait, as a null dereference in another function. The result of `bind_to_any_port` has the same problem. The library returns -1 when it cannot bind, and today that value goes straight into `port_` and from there into every string that `url()` builds.

I want the timeout reported inside `waitUntil`, because every caller then benefits without passing anything new. I considered giving each call a description of what it waits for, but the demo already prints a line for each step, such as the one for loading the logo. A message on standard output lands under that step's line, which supplies the context. Standard error would separate the two whenever the streams are buffered differently, so I stay with `printf`.

The condition has to be asked again after `runUntil`, since I should not assume anything about what `runUntil` returns. I ask `done` once before the drain and, only if it did not hold, once more afterwards. The first check means that a wait which succeeded can never be reported as failed because of something the drain did. The second check avoids a false alarm when the drain itself completes the work. The conditions only read state, so asking again is harmless. The bound becomes a named constant so that the message and the call cannot drift apart. I print it as seconds, which is probably the unit `runUntil` takes, like the other durations in the platform.

For the server, I let the constructor throw `std::runtime_error` when the file cannot be opened, when it yields no bytes, or when no port is bound. The alternative is a status member that `showImage` must remember to query, and a half-built server is of no use to anyone. All three checks come before the thread is started. This matters because the destructor does not run for an object whose constructor throws, and a joinable `std::thread` member would then terminate the program. With this order, `thread_` is still empty and the members clean up by themselves.

The open check and the empty check are both needed. A missing file fails the first one. A zero-length file opens normally and fails only the second, and a directory path can behave the same way on some systems. Both messages include the path, because that is the first thing someone would want to look at.

Something has to catch the exception, and `showUIKitRoad` is the right place. The program's `main` calls it as a plain void function, so an exception that escapes could end the whole run over one missing file. The handler prints the reason, and the function returns normally. It also catches any other `std::runtime_error` from the image step, including the `std::system_error` that a failed thread start raises. For that reason the message says that image loading stopped, and does not claim that the step never began.

Even with a healthy server the load can fail or be slow, so the null check in `showImage` is still required. When there is an image, the printed line keeps its exact wording. When there is none, I print that it did not load, whether the view is hidden, and whether it still shimmers. Those two facts help to tell a load that failed from one that is still running. The step then goes on to the link without an image, which does not depend on the first load.

The sheet has a quieter gap. Its wait is for `!sheet->isBeingPresented()`, and that is also true when `present` refuses the request, so the wait ends at once and a frame is printed for a sheet nobody can see. A refusal does not call the completion, and the message it prints on standard error is nothing the function can test. Comparing `screen->presentedViewController()` with `sheet` after the wait settles it. If they differ, dragging the sheet makes no sense, so the function says so and returns.

Two inputs show the difference. With the logo file missing, the present code serves an empty body, waits up to the 5.0 bound and then calls `size()` on a null image. Afterwards the output has "image loading stopped: cannot open" followed by the path, with no wait at all. With a readable logo whose load outlasts the bound, the present code makes the same null call. Afterwards it prints "gave up waiting after 5 seconds" under the loading step, then the "not loaded" line, and goes on to the next link.

A test should pin the ordinary run first: its output has to stay the same, because every new line is printed only on a failure path. Beyond that, the cheapest case to set up is a bundle without the logo file, where the run should print the reason and `showUIKitRoad` should return. The header comment should also mention these failure lines, and the comment that accepts an empty body has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * and prints what a user would see. Each step starts an animation or a load, runs the main queue
  * through waitUntil until a visible condition holds, and only then reads frames, flags or images.
  * The image step runs a loopback HTTP server for its own duration, so the loads go over real
- * sockets.
+ * sockets. What goes wrong is printed among the rest: a wait that runs out, a sheet that is not
+ * presented, a logo that does not load and an image server that cannot start each get a line.
  */
 #include "UIKitRoad.hpp"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,12 +39,20 @@
                 frame.height());
 }
 
-// Runs the main queue until `done` holds or the 5.0 bound passes, then drains leftover work so
-// layout and callbacks finish before the caller reads state; either way the caller goes on and
-// prints what it finds.
+// The longest that one wait may take.
+constexpr double waitBound = 5.0;
+
+// Runs the main queue until `done` holds or waitBound passes, then drains leftover work so layout
+// and callbacks finish before the caller reads state. Either way the caller goes on and prints
+// what it finds, so a wait that ran out says so first, under the line of the step it belongs to.
 void waitUntil(const std::function<bool()>& done) {
-    foundation::RunLoop::main().runUntil(done, 5.0);
+    foundation::RunLoop::main().runUntil(done, waitBound);
+    const bool held = done();
     foundation::RunLoop::main().runUntilIdle();
+    // The drain may still have finished the work, so a failed wait is asked about once more.
+    if (!held && !done()) {
+        std::printf("  gave up waiting after %.0f seconds; what follows may be unfinished\n", waitBound);
+    }
 }
 
 // Only the direct sublayers of the view's layer are searched for the SDK's shimmer name.
@@ -58,17 +68,28 @@
 // The partner's own image server on this machine, serving the SDK's logo.
 class ImageServer {
 public:
-    // The handler captures the logo bytes by value; if the file cannot be opened they are empty
-    // and /logo.png serves an empty body.
+    // Throws std::runtime_error when the logo cannot be read or no port can be bound. Both are
+    // checked before the thread starts, since the destructor that joins it would not run.
     ImageServer() {
-        std::ifstream file(vyd::sdkBundlePath() + "/vy_logo.png", std::ios::binary);
+        const std::string logoPath = vyd::sdkBundlePath() + "/vy_logo.png";
+        std::ifstream file(logoPath, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + logoPath);
+        }
         std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (png.empty()) {
+            throw std::runtime_error("read no bytes from " + logoPath);
+        }
+        // The handler captures the logo bytes by value.
         server_.Get("/logo.png", [png](const httplib::Request&, httplib::Response& response) {
             response.set_content(png, "image/png");
         });
         // Any free loopback port is picked and kept for url(); binding before the thread starts
         // means port_ is set when the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            throw std::runtime_error("cannot bind a loopback port for the image server");
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
     // stop() lets listen_after_bind return so join() can finish, and server_ outlives the thread
@@ -120,6 +141,11 @@
     sheet->setTransitioningDelegate(delegate);
     screen->present(sheet, true);
     waitUntil([&] { return !sheet->isBeingPresented(); });
+    // A refused presentation also ends the wait, and leaves no sheet to look at or drag.
+    if (screen->presentedViewController() != sheet) {
+        std::printf("  the sheet was not presented, so it is not dragged\n");
+        return;
+    }
     printFrame("sheet", sheet->view()->frame());
     std::printf("  \"%s\"\n", text->text()->c_str());
 
@@ -147,9 +173,14 @@
     // Read before the main queue has run, so this is the state during the load.
     std::printf("  while loading: %s\n", shimmers(*imageView) ? "a shimmering placeholder" : "nothing");
     waitUntil([&] { return imageView->image() != nullptr; });
-    const auto size = imageView->image()->size();
-    std::printf("  loaded: an image of %.0f x %.0f points, %s\n", size.width, size.height,
-                shimmers(*imageView) ? "still shimmering" : "no more shimmer");
+    if (const auto image = imageView->image()) {
+        const auto size = image->size();
+        std::printf("  loaded: an image of %.0f x %.0f points, %s\n", size.width, size.height,
+                    shimmers(*imageView) ? "still shimmering" : "no more shimmer");
+    } else {
+        std::printf("  not loaded: the image view is %s, %s\n", imageView->isHidden() ? "hidden" : "shown",
+                    shimmers(*imageView) ? "still shimmering" : "no more shimmer");
+    }
     std::printf("load a link the server has no image for\n");
     const auto missing = uikit::UIImageView::make(CGRect(128, 100, 96, 96));
     screen->view()->addSubview(missing);
@@ -168,7 +199,12 @@
     const auto screen = device.rootViewController();
     showSnackBar(screen);
     showBottomSheet(screen);
-    showImage(screen);
+    // The image step needs a file and a port; lacking either is reported and does not end the app.
+    try {
+        showImage(screen);
+    } catch (const std::runtime_error& error) {
+        std::printf("image loading stopped: %s\n", error.what());
+    }
 }
 
 } // namespace hostapp
